A computer ball decides whether to press from the mean risk of everything it senses, and that mean counts a distant obstacle as fully as one about to be hit. Harmless obstacles far off to the side can therefore pull the score down until the ball presses into the obstacle right in front of it. Nearer obstacles should have more say in both scores, so that distant ones no longer drown out an imminent collision. Decisions with a single sensed obstacle, with several at equal gaps, or with none at all should stay as they are.

InputFlag adds up two risks for every sensed obstacle, touch for pressing and notTouch for releasing, each being a RiskFactor divided by dist. After the loop it divides both sums by sensed, which is the number of obstacles that got through the checks. The resulting T and N go into the return expression, which presses when T * touchCoefficient is at most N * (1 - touchCoefficient), or at most riskTaking.

The weakness is in that last division. A distant obstacle already adds little to the sum, because its speed is divided by a large dist. It still raises sensed by a full 1, however, so it pulls the mean down as strongly as an obstacle right beside the ball would. The overlap box is 20 units wide, so obstacles well off to the side are sensed routinely, and each of them dilutes the one that matters.

Some numbers make this concrete. Let touchCoefficient be 0.5, distanceCoefficient 1 and riskTaking 1. One still obstacle lies straight above at gap 1, and pressing would close on it at 5, so its pressing risk is 5 and its releasing risk is 0. Alone it gives T = 5 and N = 0. The comparisons are 2.5 <= 0 and 2.5 <= 1, both false, so the ball releases. Now add two still obstacles level with the ball at gap 8, with both risks 0. The present code gets T = 5 / 3, about 1.67, and half of that is about 0.83, which is within riskTaking. The ball presses towards the obstacle at gap 1 only because two harmless ones are in the box.

I want a weighted mean in which the nearest obstacle has weight 1 and any other has the nearest gap divided by its own gap. In the example the weights are 1, 1/8 and 1/8, so T becomes 5 / 1.25 = 4 and N stays 0. Half of T is 2, which fails both comparisons, and the ball releases as it does when the near obstacle is alone.

I considered two simpler rules. A plain sum without any division would stop the dilution, but T would then grow with the number of obstacles, while riskTaking is a fixed tolerance that is compared with a mean. Taking only the worst obstacle would ignore a second one at nearly the same gap, and the worst for pressing need not be the worst for releasing, so T and N could describe different obstacles. A weighted mean stays between the smallest and the largest individual risk, so the scale that the return expression works with is kept.

Using 1 / gap directly as the weight gives the same ratio in exact arithmetic, but multiplying by a weight and dividing by it again can change the last bit of a float. The return expression uses <=, so a score that sits exactly on the tolerance could flip. With weights relative to the nearest gap, a single obstacle has weight exactly 1 and its T and N are the same floats as today. Obstacles at equal gaps all have weight 1 as well, which reproduces the plain mean. For example, pressing risks 2.5 and 0, both at gap 2, give T = 1.25 before and after.

The nearest gap is not known until all obstacles have been seen, and I do not want a second pass or a temporary list in code that runs every frame. A small accumulator, RiskAverage, can handle this as the obstacles arrive. When a nearer one turns up, it multiplies the sums and the total weight by the new nearest gap over the old one, and then adds the newcomer with weight 1. Starting the nearest gap at infinity makes that factor 0 for the first obstacle, when the sums are still zero, so the first one needs no special branch. The order in which the overlap query returns colliders then matters only for rounding.

The weight needs a gap that is above zero, so I take the existing floor of 1e-3 out into its own value and use it for both the weight and dist. The value of dist does not change. distanceCoefficient stays out of the weight, since it would cancel in a ratio of two gaps anyway. An obstacle whose edge is at the ball's centre therefore gets gap 1e-3 and dominates the mean, which suits a ball that is already touching it. The nearest obstacle always contributes 1 to the total weight, so the final divisions are safe whenever something was sensed, and the early return for an empty box remains.

The visible effect is that computer balls judge crowded stretches differently. They release more often when a near threat is surrounded by distant obstacles, and they press more readily when the near obstacle is harmless and the danger is far away. The ranges of the random settings probably still suit this, because T and N stay on the same scale, but that should be checked by watching some races.

RelativePosition and RiskFactor keep their results, which matters because the tests call both directly. A new test for InputFlag should build the three-obstacle scene above with the settings fixed and expect a release. It should repeat the scene with the near obstacle created first and then last, to exercise the rescaling. Further cases with one obstacle and with two at equal gaps should pin down that those decisions do not move.

@@ -1,11 +1,12 @@
 /*
  * Decides each frame whether to press by scoring both choices against the obstacles in a box above
  * the ball. RelativePosition gives the gap to each box, RiskFactor the closing speed across it,
- * and InputFlag averages speed over distance. OnStart randomises the settings, so computer balls
- * differ.
+ * and InputFlag averages speed over distance, with nearer obstacles weighing more. OnStart
+ * randomises the settings, so computer balls differ.
  */
 #include "game/race/SensingBrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Random.h"
@@ -26,6 +27,37 @@
   float l = v.Length();
   return l > 1e-9f ? v / l : engine::Vec2{0, 0};
 }
+
+/// Averages the risks of pressing and of releasing over the sensed obstacles, taken one by one in any order. The
+/// nearest obstacle has weight 1, any other the nearest gap divided by its own, so that distant obstacles do not
+/// water down the one about to be hit.
+class RiskAverage {
+ public:
+  /// `gap` is the distance to the obstacle's edge; it must be above zero.
+  void Add(float gap, float touchRisk, float notTouchRisk) {
+    const float nearest = std::min(nearest_, gap);
+    // Earlier weights were relative to the old nearest gap, so a nearer obstacle shrinks them. The
+    // factor is 1 when the nearest stays the same, and 0 for the first obstacle, when the sums are
+    // still zero.
+    const float rescale = nearest / nearest_;
+    const float weight = nearest / gap;
+    touch_ = touch_ * rescale + touchRisk * weight;
+    notTouch_ = notTouch_ * rescale + notTouchRisk * weight;
+    weight_ = weight_ * rescale + weight;
+    nearest_ = nearest;
+  }
+
+  bool empty() const { return weight_ == 0; }
+  // Only valid when not empty; the total weight is then at least 1. Risk 5 at gap 1 with two risks
+  // of 0 at gap 8 gives 5 / 1.25 = 4, where a plain mean would give about 1.67.
+  float touch() const { return touch_ / weight_; }
+  float notTouch() const { return notTouch_ / weight_; }
+
+ private:
+  float nearest_ = INFINITY;
+  float touch_ = 0, notTouch_ = 0;  // weighted sums
+  float weight_ = 0;
+};
 }  // namespace
 
 void SensingBrain::OnStart() {
@@ -69,23 +101,23 @@
   // Centred half its height up, so the box starts at the ball's centre.
   engine::Physics2D::OverlapBoxAll(at + engine::Vec2{0, distance / 2}, {20, distance}, 0,
                                    engine::LayerBit(ObstacleMovement::kObstacleLayer), hits_);
-  float touch = 0, notTouch = 0;
-  int sensed = 0;
+  RiskAverage risk;
   for (engine::Collider2D* c : hits_) {
     auto* move = c->node().GetComponent<ObstacleMovement>();
     auto* sprite = move ? move->spriteRenderer.get() : nullptr;
     if (!move || !sprite) continue;
     const engine::Vec2 extents = sprite->bounds().extents();
     const engine::Vec2 rel = RelativePosition(at, c->node().position().xy(), extents);
-    // The floor keeps the division finite when the gap is zero.
-    const float dist = std::max(rel.Length(), 1e-3f) * distanceCoefficient;
-    touch += RiskFactor(touchVel, move->GetVelocity(), rel, extents.y) / dist;
-    notTouch += RiskFactor(notTouchVel, move->GetVelocity(), rel, extents.y) / dist;
-    ++sensed;
+    // The floor keeps the risks and the weights finite when the gap is zero.
+    const float gap = std::max(rel.Length(), 1e-3f);
+    const float dist = gap * distanceCoefficient;
+    const engine::Vec2 obstVel = move->GetVelocity();
+    risk.Add(gap, RiskFactor(touchVel, obstVel, rel, extents.y) / dist,
+             RiskFactor(notTouchVel, obstVel, rel, extents.y) / dist);
   }
   // With nothing to weigh, it presses; this also avoids dividing by zero.
-  if (sensed == 0) return true;
-  const float T = touch / static_cast<float>(sensed), N = notTouch / static_cast<float>(sensed);
+  if (risk.empty()) return true;
+  const float T = risk.touch(), N = risk.notTouch();
   // Presses if that is no riskier than releasing, or within the tolerance. With coefficient 0.5, T
   // 4, N 2 and riskTaking 1, both tests fail (2 > 1) and it releases.
   return T * touchCoefficient <= N * (1 - touchCoefficient) || T * touchCoefficient <= riskTaking;
